The AudioClip tests leave documented behaviour unchecked. Nothing exercises AudioClip::fromSamples, neither the arguments it accepts nor those it must refuse. Nothing checks that AudioClip::releaseAll makes a changed file load afresh while existing holders keep their samples, or that a remembered failure is dropped by releaseAll and by setAssetsRoot. The PCM layout table has no 8-bit stereo or plain 16-bit mono case. The truncation test tries one layout, and its shortened views sit inside the full buffer, so a memory checker would miss a small overread. Please cover these cases so that regressions show up, and keep the existing checks.

The class has three ways to obtain a clip: load for a file in the data folder, fromWav for bytes in memory, and fromSamples for samples made in code. The tests cover the first two and never call the third. They also never call releaseAll, and they use setAssetsRoot only as setup. These are documented promises of the class, so a regression in any of them would pass the suite unnoticed.

For fromSamples, the header promises a clip from interleaved 16-bit samples with one or two channels and a rate above 0, and nullptr when there is no whole frame or when the channel count or the rate is bad. I want one table for each half of that promise. The accepted table has a single mono frame, a single stereo frame and longer clips of both kinds, because the single frame is the smallest input that must still work.

The refused table changes one argument at a time. An empty vector with one channel has no frame, and one sample with two channels is only half a frame. The channel counts 0, -1 and 3 lie outside the permitted 1 and 2, and the rates 0 and -22050 are not above 0. I deliberately leave out three samples with two channels: that input has one whole frame and a leftover sample, and the header does not say whether it is refused or trimmed. A test should not settle that question by accident.

The zero channel count deserves its row for another reason. The frames method divides the sample count by the channel count, so a clip built with 0 channels would divide by zero as soon as anyone asked for its length. Refusing it at construction is what keeps the accessors safe.

The accepted clips need the same comparison as the clips read from WAV bytes: channels, frequency, samples and length. The layout test currently spells these out inline, and copying them would leave several versions to maintain. I move them into a helper, expectClip, which also checks frames and the float length. The helper derives the frame count from the expected samples, not from the clip, so a wrong frame count cannot confirm itself. For six stereo samples at 48000 Hz, it expects 3 frames and a length of 3 / 48000 s.

The layout test also passes the fixed name "x" to fromWav and never looks at it again. Passing c.what instead and comparing it with clip->name() checks the name at no extra cost. The fromSamples table gets the same comparison.

The layout table has an 8-bit case in mono only. With two channels, an 8-bit frame is two bytes, a combination that no present row touches. The new row holds the bytes 0, 255, 128 and 0 and expects -32768, 32512, 0 and -32768. I reuse just the three byte values whose results the mono row already fixes, so the new row tests the channel layout without adding a claim about the conversion. Plain 16-bit mono is the other missing combination, and its row includes both ends of the signed range.

The cache is the second large gap. The header says that releaseAll forgets cached clips and that sources still playing keep theirs. To see both halves, the file has to change between loads. The test writes a clip with the samples 1, 2, 3 at 22050 Hz, loads it, and then overwrites the file with -4, -5 at 8000 Hz. A second load must still return the same pointer. After releaseAll, the next load must return a different clip with the new samples and rate, while the held one still reports the old ones. Comparing pointers alone would not prove that the file had been read again, so the contents are checked too.

Failures are cached as well, until releaseAll or setAssetsRoot. The existing broken-file test sees that a known bad clip is logged once, but not that the failure is ever forgotten. The new test asks for the first of two missing addresses and then creates its file. That address must keep returning nullptr until releaseAll and load afterwards. The second address goes through the same sequence with setAssetsRoot. It is asked for once more after releaseAll, because its remembered failure was dropped there and has to be recorded again before setAssetsRoot can be shown to clear it. Passing the same folder to setAssetsRoot is intentional: the header attaches the forgetting to the call, not to a different path.

These tests write WAV bytes under sounds/ in a temporary folder, which the broken-file test already does with a longer expression. A small writeClip helper takes over in both places, and the condition that skips empty byte vectors stays in the broken-file loop, since there an empty vector means that no file exists at all.

The truncation test has a subtler weakness. Its name promises that nothing is read past the end, but each shortened input is std::span(full.data(), n), a view into the complete vector. With n equal to 11, a reader that wrongly touches the twelfth byte still lands inside the allocation of full, so an address checker has no reason to complain. The test does catch an overread that makes the parse succeed, but not one that merely happens on the way to an error.

Copying the first n bytes into a vector of their own closes that hole. The range constructor allocates for exactly those elements, so the same stray access falls outside the allocation and a memory checker can report it. In an ordinary build the assertions are unchanged: nullptr and a non-empty error at every length. The files are tiny, so one copy per length costs practically nothing.

I also run the cuts over three layouts instead of one. The extensible layout has a longer format chunk and therefore more places to be cut, and the 8-bit mono layout has an odd number of data bytes. Each cut still leaves either an incomplete set of chunks or sample data shorter than its declared size, so refusal is the right expectation throughout. The complete file must still load for each layout, which shows that the refusals come from the cut and not from a bad fixture.

One fixture signature changes along the way. samples16 takes an initializer list of int, which cannot receive a named vector, and the cache test wants the same vector for the file and for the expected clip. Taking a const vector of std::int16_t allows that, and braced calls such as samples16({-5, 7}) still compile because the constants fit. No product code changes, so the risk is confined to the new expectations, and I have kept those to what the header states or what the present checks already establish.

@@ -1,7 +1,9 @@
-// Reading sound clips from WAV files: the formats the game's clips come in, and broken files that must give a
-// clear error (and never a read past the end of the bytes).
+// Sound clips: reading them from WAV files (the formats the game's clips come in, and broken files that must give a
+// clear error and never a read past the end of the bytes), making them in code from samples, and how long loaded
+// clips and failures are remembered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -73,7 +75,7 @@
   return b;
 }
 
-std::vector<std::uint8_t> samples16(std::initializer_list<int> values) {
+std::vector<std::uint8_t> samples16(const std::vector<std::int16_t>& values) {
   std::vector<std::uint8_t> b;
   for (int v : values) put16(b, static_cast<unsigned>(v) & 0xFFFF);
   return b;
@@ -83,6 +85,22 @@
   for (const std::string& line : log::recent(20))
     if (line.find(fragment) != std::string::npos) return true;
   return false;
+}
+
+// Writes a WAV file's bytes where load(address) looks for them when `dir` is the data folder.
+void writeClip(const test::TempDir& dir, const std::string& address, const std::vector<std::uint8_t>& bytes) {
+  dir.write("sounds/" + address + ".wav", std::string(bytes.begin(), bytes.end()));
+}
+
+// What a clip must hold, wherever it came from: its format, its samples and the lengths that follow from them.
+void expectClip(const AudioClip& clip, int channels, int frequency, const std::vector<std::int16_t>& samples) {
+  const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+  EXPECT_EQ(clip.channels(), channels);
+  EXPECT_EQ(clip.frequency(), frequency);
+  EXPECT_EQ(clip.samples(), samples);
+  EXPECT_EQ(clip.frames(), frames);
+  EXPECT_DOUBLE_EQ(clip.lengthSeconds(), static_cast<double>(frames) / frequency);
+  EXPECT_FLOAT_EQ(clip.length(), static_cast<float>(frames) / static_cast<float>(frequency));
 }
 
 TEST(AudioClipTest, ReadsEachPcmLayoutIntoSigned16BitInterleavedSamples) {
@@ -96,6 +114,8 @@
   const Case cases[] = {
       // 8-bit samples are unsigned around 128: 0 is the most negative, 255 the most positive.
       {"8-bit mono", {1, 1, 8, 11025, {0, 128, 255}}, 1, 11025, {-32768, 0, 32512}},
+      {"8-bit stereo", {1, 2, 8, 22050, {0, 255, 128, 0}}, 2, 22050, {-32768, 32512, 0, -32768}},
+      {"16-bit mono", {1, 1, 16, 48000, samples16({-32768, -1, 32767})}, 1, 48000, {-32768, -1, 32767}},
       // Little-endian 16-bit, left then right.
       {"16-bit stereo",
        {1, 2, 16, 44100, samples16({1000, -1000, 32767, -32768})},
@@ -108,13 +128,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
-    auto clip = AudioClip::fromWav(wavFile(c.layout), "x", error);
+    auto clip = AudioClip::fromWav(wavFile(c.layout), c.what, error);
     ASSERT_NE(clip, nullptr) << error;
-    EXPECT_EQ(clip->channels(), c.channels);
-    EXPECT_EQ(clip->frequency(), c.frequency);
-    EXPECT_EQ(clip->samples(), c.samples);
-    EXPECT_DOUBLE_EQ(clip->lengthSeconds(), static_cast<double>(c.samples.size() / c.channels) / c.frequency);
-  }
+    EXPECT_EQ(clip->name(), c.what);
+    expectClip(*clip, c.channels, c.frequency, c.samples);
+  }
+}
+
+TEST(AudioClipTest, MakesAClipInCodeFromInterleavedSamples) {
+  struct Case {
+    const char* name;
+    int channels;
+    int frequency;
+    std::vector<std::int16_t> samples;
+  };
+  const Case cases[] = {
+      {"one mono frame", 1, 8000, {-7}},
+      {"mono", 1, 22050, {-32768, 0, 32767}},
+      {"one stereo frame", 2, 44100, {5, -5}},
+      {"stereo", 2, 48000, {1, -1, 2, -2, 3, -3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto clip = AudioClip::fromSamples(c.samples, c.channels, c.frequency, c.name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), c.name);
+    expectClip(*clip, c.channels, c.frequency, c.samples);
+  }
+}
+
+TEST(AudioClipTest, ArgumentsThatDoNotMakeAClipAreRefused) {
+  struct Case {
+    const char* what;
+    std::vector<std::int16_t> samples;
+    int channels;
+    int frequency;
+  };
+  const Case cases[] = {
+      {"no samples", {}, 1, 22050},
+      {"half a stereo frame", {1}, 2, 22050},
+      {"no channels", {1, 2}, 0, 22050},
+      {"negative channels", {1, 2}, -1, 22050},
+      {"three channels", {1, 2, 3}, 3, 22050},
+      {"zero rate", {1, 2}, 1, 0},
+      {"negative rate", {1, 2}, 1, -22050},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AudioClip::fromSamples(c.samples, c.channels, c.frequency, "bad"), nullptr) << c.what;
 }
 
 TEST(AudioClipTest, LoadsTheGamesOwnClipFromTheDataFolder) {
@@ -125,6 +185,41 @@
   EXPECT_EQ(clip->frequency(), 22050);
   EXPECT_NEAR(clip->length(), 0.45f, 0.01f);
   EXPECT_EQ(AudioClip::load("touchdown_thump.wav"), clip);  // cached, with or without the extension
+}
+
+TEST(AudioClipTest, AReleasedClipIsReadAgainWhileItsHoldersKeepTheOldSamples) {
+  const std::vector<std::int16_t> before{1, 2, 3};
+  const std::vector<std::int16_t> after{-4, -5};
+  test::TempDir dir;
+  writeClip(dir, "beep", wavFile({1, 1, 16, 22050, samples16(before)}));
+  AudioClip::setAssetsRoot(dir.str());
+  auto held = AudioClip::load("beep");
+  ASSERT_NE(held, nullptr);
+  writeClip(dir, "beep", wavFile({1, 1, 16, 8000, samples16(after)}));
+  EXPECT_EQ(AudioClip::load("beep"), held);  // still cached: the new file is not read yet
+  AudioClip::releaseAll();
+  auto fresh = AudioClip::load("beep");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, held);
+  expectClip(*fresh, 1, 8000, after);
+  expectClip(*held, 1, 22050, before);
+}
+
+TEST(AudioClipTest, AFailureIsRememberedUntilTheCacheIsForgotten) {
+  const auto valid = wavFile({1, 1, 16, 22050, samples16({1, 2})});
+  test::TempDir dir;
+  AudioClip::setAssetsRoot(dir.str());
+  EXPECT_EQ(AudioClip::load("late"), nullptr);
+  writeClip(dir, "late", valid);
+  EXPECT_EQ(AudioClip::load("late"), nullptr);
+  EXPECT_EQ(AudioClip::load("later"), nullptr);
+  AudioClip::releaseAll();
+  EXPECT_NE(AudioClip::load("late"), nullptr);
+  EXPECT_EQ(AudioClip::load("later"), nullptr);  // still no file: a new failure to remember
+  writeClip(dir, "later", valid);
+  EXPECT_EQ(AudioClip::load("later"), nullptr);
+  AudioClip::setAssetsRoot(dir.str());  // the same folder, but the cache is forgotten
+  EXPECT_NE(AudioClip::load("later"), nullptr);
 }
 
 TEST(AudioClipTest, BrokenFilesGiveOneClearLogLineAndNoClip) {
@@ -165,8 +260,7 @@
   };
   test::TempDir dir;
   for (const Case& c : cases)
-    if (!c.bytes.empty())
-      dir.write(std::string("sounds/") + c.address + ".wav", std::string(c.bytes.begin(), c.bytes.end()));
+    if (!c.bytes.empty()) writeClip(dir, c.address, c.bytes);
   AudioClip::setAssetsRoot(dir.str());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
@@ -181,14 +275,24 @@
 }
 
 TEST(AudioClipTest, EveryCutOfAValidFileIsRefusedWithoutReadingPastTheEnd) {
-  const auto full = wavFile({1, 2, 16, 8000, samples16({1, 2, 3, 4, 5, 6})});
-  for (std::size_t n = 0; n < full.size(); ++n) {
+  const WavLayout layouts[] = {
+      {1, 2, 16, 8000, samples16({1, 2, 3, 4, 5, 6})},
+      {0xFFFE, 1, 16, 8000, samples16({1, 2, 3})},
+      {1, 1, 8, 8000, {0, 128, 255}},
+  };
+  for (const WavLayout& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << "format " << layout.format << ", " << layout.bits << "-bit");
+    const auto full = wavFile(layout);
+    for (std::size_t n = 0; n < full.size(); ++n) {
+      // A buffer of its own, not a view into `full`: a memory checker then sees any read past the cut.
+      const std::vector<std::uint8_t> cut(full.data(), full.data() + n);
+      std::string error;
+      EXPECT_EQ(AudioClip::fromWav(cut, "cut", error), nullptr) << n << " bytes";
+      EXPECT_FALSE(error.empty()) << n << " bytes";
+    }
     std::string error;
-    EXPECT_EQ(AudioClip::fromWav(std::span(full.data(), n), "cut", error), nullptr) << n << " bytes";
-    EXPECT_FALSE(error.empty()) << n << " bytes";
-  }
-  std::string error;
-  EXPECT_NE(AudioClip::fromWav(full, "whole", error), nullptr) << error;
+    EXPECT_NE(AudioClip::fromWav(full, "whole", error), nullptr) << error;
+  }
 }
 
 TEST(AudioClipTest, AddressesOutsideTheSoundsFolderAreRefused) {
